Timestamps are read by converting the number to double first, and that loses precision. An integer past 2^53 can come back as a neighbouring value, and 9223372036854775807 is refused although it fits in an int64. An integer just below the int64 minimum is silently pulled up to that minimum. A long fraction such as 1700000000000.99999 rounds up to the next millisecond instead of being truncated.

Please make the result exact: the integer part of the number as written, with a range error precisely when that integer does not fit in an int64. Accepted syntax and error texts should stay as they are.

The number reader, `readTruncatedNumber`, promises truncation toward zero, but the value it truncates is no longer the one in the text. It strips the sign, checks the syntax, lets `std::from_chars` produce a double and then applies `std::trunc`. The rounding happens inside `std::from_chars`, before the truncation, so `std::trunc` can no longer undo it.

The file comment admits half of this: integers past 2^53 can be rounded to a neighbour. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the reader returns 9007199254740992. A caller gets no sign that the stored value differs from the one that was sent.

The other half matters for ordinary dates. At about 1.7e12 milliseconds, neighbouring doubles are 2^-12 apart, roughly 0.00024. The text 1700000000000.99999 lies only 0.00001 below the next integer, so it becomes exactly 1700000000001 as a double, and `std::trunc` has no fraction left to drop. The result is one millisecond too high, which contradicts the documented rule of truncating toward zero.

The range check suffers in the same way. The largest int64, 9223372036854775807, becomes 2^63 as a double, so `d >= kLimit` holds and the reader reports "value out of range" for a number that fits. On the negative side, -9223372036854775809 rounds to exactly -2^63. The test `d < -kLimit` is then false, and the reader returns the minimum for a number that does not fit.

One option is to try `std::from_chars` into an int64 first and fall back to double only when the text has a point or an exponent. That repairs plain integers, but 1700000000000.99999 would still round up, and 9007199254740993.0 would differ from 9007199254740993. A long double would only move the threshold, and its width depends on the platform. I prefer one rule for every spelling, and that means working on the decimal digits directly.

Most of what that needs is already in place. `isBelowOne` walks the digits and applies the exponent, only to find out whether a range error from `std::from_chars` was an overflow or an underflow. If the same walk builds the integer part, that question disappears together with the double. So I turn this helper into `truncateDecimal`, which takes the unsigned text and a limit and returns an optional `std::uint64_t`, empty when the integer part is above the limit. The code that reads the exponent can stay as it is.

The central quantity is `wanted`, the number of digits that stand before the point once the exponent has moved it. It is the count of integer digits in the text plus the exponent. The loop takes that many digits from the mantissa, skipping the point, and returns as soon as `wanted` reaches zero and another digit follows, because everything from there on is fraction. For 1700000000000.99999 `wanted` is 13, so the loop consumes 1700000000000 and never uses the nines.

When `wanted` is zero or negative at the start, the first digit already belongs to the fraction and the result is 0. That covers 123e-3, where 3 - 3 is 0, and 1e-400, where 1 - 400 is -399. Today 1e-400 gets its 0 through the range error and `isBelowOne`; with the new rule it needs no special case. A text such as .5 has no integer digits, so its `wanted` is also 0 and it gives 0.

When the exponent moves the point past the last written digit, the missing places are zeros. For 1.5e3 `wanted` is 4, the mantissa supplies two digits, and two multiplications by ten turn 15 into 1500. This second loop needs a guard, because 0e999999999 would otherwise run it about a billion times without ever leaving zero. Returning at once when the value is still 0 avoids that. A nonzero value exceeds the limit within 19 multiplications, so 1e400 ends quickly and still reports "value out of range".

The overflow check has to come before the multiplication. Comparing `value` with `(limit - digit) / 10` is the same condition as `value * 10 + digit` being above the limit, but it cannot wrap around. The subtraction is safe because the limit is either 2^63 - 1 or 2^63, far above any single digit.

The limit depends on the sign, since -2^63 is an int64 and 2^63 is not. `readTruncatedNumber` therefore passes the int64 maximum for a positive number and one more for a negative number. With that, 9223372036854775807 is returned as it stands, 9223372036854775808 stays an error, -9223372036854775808 is accepted, and -9223372036854775809 becomes an error. A fraction does not count against the range: -9223372036854775808.5 still truncates to the minimum. The negation happens while the value is unsigned, because 2^63 has no positive int64 counterpart, and the conversion to `std::int64_t` afterwards is well defined in C++20. The project must already build at that level, since its `Timestamp` struct defaults its equality operator.

Once the sign is stripped, the syntax check still runs before anything else. Its comment now has to explain that `truncateDecimal` assumes plain decimal text, instead of mentioning `std::from_chars`. The same holds for the comment about the sign, for the file comment and for the includes: `<charconv>`, `<cmath>` and `<system_error>` lose their purpose here, and `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>` take their place. The strings "invalid syntax" and "value out of range" keep their wording, so only the set of numbers that get the second one shifts at the edges.

The JSON decoder and the sync request code both hand number text and string content to the public readers, so both get the exact values without changing their calls. They also pass the words true and false for booleans, and those keep failing the syntax check. A client that relied on a slightly too small number being clamped to the minimum will now see an error, which is the intended result.

Tests should pin 9007199254740993 and its negative, 1700000000000.99999, both int64 limits and the integers one past each of them. I would add 9007199254740993.0 and 9007199254740.993e3 to show that the spelling does not matter, and 0e999999999, 1e-400 and 1e400 for the exponent paths. The existing test table still has to be checked for rows that expect a rounded result, because such a row would describe the behaviour this work is meant to end.

@@ -1,16 +1,17 @@
 /*
  * Reads timestamps leniently from raw JSON or from a string's content. readTimestamp trims JSON
  * white space, settles empty and null as 0, and sends a string's decoded content through
- * parseTimestamp; both paths end in readTruncatedNumber. That one checks the syntax itself,
- * converts to double and truncates to int64. Going through double means integers past 2^53 can be
- * rounded to a neighbour.
+ * parseTimestamp; both paths end in readTruncatedNumber. That one checks the syntax itself and
+ * builds the int64 from the decimal digits. No floating-point type is involved, so every integer
+ * in range is read exactly and a fraction is cut off, never rounded up.
  */
 #include "json/timestamp.hpp"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -34,32 +35,12 @@
     return base::Error(base::Errc::kInvalid, std::move(msg));
 }
 
-// Whether a syntactically valid decimal float has magnitude below 1: a range error for such a
-// number is an underflow, which truncates to 0 rather than failing.
-bool isBelowOne(std::string_view t) {
-    std::size_t i = 0;
-    long long leadingZeros = 0;  // zeros after the point before the first significant digit
-    long long intDigits = 0;     // significant digits before the point
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    for (; i < t.size() && (isDigit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') {
-            seenPoint = true;
-        } else if (!seenPoint) {
-            if (t[i] != '0' || seenNonZero) {
-                seenNonZero = true;
-                ++intDigits;
-            }
-        } else if (!seenNonZero) {
-            if (t[i] != '0') {
-                seenNonZero = true;
-            } else {
-                ++leadingZeros;
-            }
-        }
-    }
-    // Digits that are all zero make the value zero whatever the exponent says.
-    if (!seenNonZero) return true;
+// The integer part of a syntactically valid decimal float without a sign; empty when it is above
+// limit. Works on the digits themselves, so nothing is rounded on the way.
+std::optional<std::uint64_t> truncateDecimal(std::string_view t, std::uint64_t limit) {
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    const std::size_t intDigits = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t i = mantissa.size();
     long long exponent = 0;
     if (i < t.size()) {  // 'e' or 'E'
         // The text has already passed isDecimalFloat, so at least one digit follows the e and its
@@ -74,11 +55,30 @@
         }
         if (negative) exponent = -exponent;
     }
-    // Power of ten of the first significant digit. 123e-3 has three integer digits, so 3 - 1 - 3 =
-    // -1, below one; 0.05e1 has one leading zero, so -1 - 1 + 1 = -1, also below one.
-    const long long magnitude =
-        intDigits > 0 ? intDigits - 1 + exponent : -leadingZeros - 1 + exponent;
-    return magnitude < 0;
+    // How many digits stand before the point once the exponent has moved it. 123e-3 has three
+    // integer digits, so 3 - 3 = 0 and all of it is fraction; 1.5e3 has one, so 1 + 3 = 4, two
+    // more than the text holds.
+    long long wanted = static_cast<long long>(intDigits) + exponent;
+    std::uint64_t value = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (wanted <= 0) return value;  // the rest is fraction
+        --wanted;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as value * 10 + digit > limit, but this form cannot wrap around.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Zero stays zero whatever the exponent says. Without this, 0e999999999 would go round the
+    // loop below a billion times.
+    if (value == 0) return value;
+    // The text has run out of digits, so the places still wanted are zeros. A nonzero value passes
+    // the int64 range within 19 of them.
+    for (; wanted > 0; --wanted) {
+        if (value > limit / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 // Optional sign, digits with an optional fraction (".5" and "5." included), optional exponent.
@@ -114,34 +114,20 @@
 base::Result<std::int64_t> readTruncatedNumber(std::string_view text) {
     std::string_view t = text;
     bool negative = false;
-    // from_chars does not take a plus sign, so the sign is handled here. One sign is removed at
-    // most; +-5 then fails the syntax check.
+    // The syntax check and truncateDecimal take no sign, so it is handled here. One sign is removed
+    // at most; +-5 then fails the syntax check.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    // Checked before from_chars, which would also accept inf and nan.
+    // Checked before truncateDecimal, which relies on it. Also turns away inf and nan.
     if (!isDecimalFloat(t)) return numberError(text, "invalid syntax");
-    double d = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
-    // from_chars reports overflow and underflow with the same code and leaves d untouched, so the
-    // text decides which it was.
-    if (res.ec == std::errc::result_out_of_range) {
-        if (isBelowOne(t)) return 0;
-        return numberError(text, "value out of range");
-    }
-    if (res.ec != std::errc{} || res.ptr != t.data() + t.size()) {
-        return numberError(text, "invalid syntax");
-    }
-    if (negative) d = -d;
-    // 2^63 is exact as a double; anything at or past it (or not finite) has no int64 value.
-    constexpr double kLimit = 9223372036854775808.0;
-    // Must come before the cast, since converting a double outside the int64 range is undefined.
     // The bounds differ because -2^63 is an int64 and 2^63 is not.
-    if (!std::isfinite(d) || d >= kLimit || d < -kLimit) {
-        return numberError(text, "value out of range");
-    }
-    return static_cast<std::int64_t>(std::trunc(d));
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto magnitude = truncateDecimal(t, negative ? kMax + 1 : kMax);
+    if (!magnitude) return numberError(text, "value out of range");
+    // Negated while still unsigned, since a magnitude of 2^63 has no positive int64.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace detail
